The camera's view outline is only checked from a single pose: looking along -Z with +Y up, a right-angle lens and one aspect. A mistake that only shows when the camera looks elsewhere, is rolled or has another lens would pass. The outline is also never evaluated after a camera's position or aim point has moved, been refused a move, or been undone. Please have the tests cover the outline from differently aimed, rolled and differently lensed cameras, and check that it follows moved points, returns on undo and survives a refused move. All existing checks must stay.

The outline test builds one camera at (1, 2, 3), aimed at (1, 2, -7) with +Y up, an angle of `M_PI / 2` and an aspect of 0.5. It then compares nine values of s against points written out by hand. Those points are right, but they all belong to one pose, and that pose is close to the most forgiving one available. The camera's right is +X, its up is +Y, and the half width is exactly 1.

Such a pose hides several plausible mistakes. If `NqPRIMM_EVALUATE` took +X as the side direction instead of deriving it from the aim and the up vector, the nine points would still match. The same holds if it measured the height along the world's +Y instead of the camera's own up. Using the sine of the angle for the half width would also pass, because at ninety degrees both that sine and the tangent of half the angle are 1.

The second gap is that the point tests and the outline test never meet. `NqPRIMM_SETPOINT` through the selection is checked only by reading `NqCAMA_Position` and `NqCAMA_Direction` back, and the refusal case only reads the position. A camera that stored its points correctly but evaluated from stale ones would satisfy both tests. What a user sees after dragging an aim point is the outline, so that is worth pinning down directly.

I start with a small record, `CameraView`, that holds a pose, a lens and the four corners the outline must have. The corners are listed in the order the outline is walked: lower left, lower right, upper right, upper left. Two of these views, `along_z` and `along_x`, are shared because more than one test needs them. `along_z` is exactly the pose the outline test uses today, so nothing about the existing coverage changes.

One alternative is to compute the expected corners in the test from the aim, the up vector and the angle. I reject that, because the test would then repeat the cross product and the tangent it is meant to check, and both sides could share the same error in sign. Literal corners are easy to verify on paper. The only arithmetic I leave in the checking helper is the midpoint of two corners.

That midpoint is enough to express all the current samples. Every s in the present table is either a corner or the middle of a side, so `expect_outline` stores s with two corner indices and averages them. For `along_z`, s 0.125 averages (0, 1.5, 2) and (2, 1.5, 2) to (1, 1.5, 2), and s 0.875 averages (0, 2.5, 2) and (0, 1.5, 2) to (0, 2, 2). Both are the values written in the table today. The samples at 1.0 and -0.25 stay, and I add 0.625, the middle of the top side, which is the one side middle now missing.

Next come the views themselves. Looking from (1, 2, 3) towards (5, 2, 3) with +Y up, the centre one unit ahead is (2, 2, 3) and the camera's right is +Z. The corners are therefore (2, 1.5, 2), (2, 1.5, 4), (2, 2.5, 4) and (2, 2.5, 2). An evaluation with a fixed +X side direction would put the first corner at (1, 1.5, 3) instead of (2, 1.5, 2), so this view catches what the present one lets through.

The rolled view keeps the aim along -Z but makes +X the up vector, which turns the camera's right to -Y. With the same lens the lower left corner becomes (0.5, 3, 2) and the upper right (1.5, 1, 2). I keep the up vector perpendicular to the aim and of unit length. What the camera does with a skewed or unnormalised up vector is a separate question that these lines do not answer, so I do not assert anything about it.

The last view changes the lens. Its angle is `2 * atan(0.5)`, so the half width is 0.5, and its aspect of 2 makes the half height 1. The sine of that angle is 0.8, which separates the tangent rule from the lookalike mentioned above. The aim point is only two units away here, while `along_z` aims ten units away, so the view also confirms that the outline sits one unit ahead regardless of the aim distance. The tolerance of 1e-12 stays as it is and leaves ample room for the rounding of `atan` and `tan`.

For the moved camera I want the layer's real path rather than a plain `NqSetAttrs`, because the perform is what gets journalled. The perform call is already spelled out in the selection test, and I would need it twice more, so I put it into `move_selected` and let that test use it as well. The message, the method and the arguments are the same, so its step count and its expected vectors keep their meaning.

The new test inserts and selects a camera in the `along_z` pose, then sets its aim to (5, 2, 3), which turns it into exactly the `along_x` pose. It then moves the position by 2 along x, with all three components marked relative in the `NqVECTGVAL`. The position becomes (3, 2, 3) while the aim stays at (5, 2, 3), so the camera still looks along +X and every corner shifts by 2 in r. At s 0 the expected point goes from (0, 1.5, 2) to (2, 1.5, 2) and then to (4, 1.5, 2).

Stepping towards the aim is deliberate. Moving the position sideways would also turn the view, and I would need a third set of awkward corners to describe it. Two undos follow, with the outline checked after each: first back to `along_x`, then back to `along_z`. This relies on each perform being one undo step of its own, which the selection test already asserts with `before + 1`.

The refusal test changes least. It now creates its camera with the whole `along_z` pose instead of only a position, and it still sends point 2 and then a missing record, expecting a null answer both times. The position check stays with the same value, (1, 2, 3). After it I evaluate the outline, so a refusal that disturbed the aim or the up vector would show as well.

In the outline test the null-parameter check at the end stays, and it needs a camera that outlives the loop over the views, so I create one more `along_z` camera for it. Each camera in the loop is deleted before the next, and `SCOPED_TRACE` names the view in a failure. I also extend the comment at the top of the file to mention the outline, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The camera, camera backdrop, effect and post image kept as attribute stores: every attribute
 // reads back what was set (records copied, not referenced), the camera's points move through
 // the layer's perform-on-selected and an undo puts them back, and clearing the current flag
-// over the whole scene inside one undo step is undone with it.
+// over the whole scene inside one undo step is undone with it. The outline of the camera's view
+// is right from every pose tried and follows the camera's points through moves and undos.
 #include <math.h>
 #include <string.h>
 
@@ -33,6 +34,52 @@
     EXPECT_FLOAT_EQ(got.r, want.r) << what;
     EXPECT_FLOAT_EQ(got.s, want.s) << what;
     EXPECT_FLOAT_EQ(got.t, want.t) << what;
+}
+
+// A camera's pose and lens, with the corners of its view one unit in front of it: lower left,
+// lower right, upper right and upper left as the camera sees them.
+struct CameraView {
+    const char *what;
+    NqVECTOR at, aim, up;
+    NqFLOAT angle, aspect;
+    NqVECTOR corners[4];
+};
+
+// Half width tan(45 degrees) = 1, half height 0.5; right is +X in the first view, +Z in the second.
+const CameraView along_z = {"along -Z", {1, 2, 3}, {1, 2, -7}, {0, 1, 0}, M_PI / 2, 0.5,
+                            {{0, 1.5, 2}, {2, 1.5, 2}, {2, 2.5, 2}, {0, 2.5, 2}}};
+const CameraView along_x = {"along +X", {1, 2, 3}, {5, 2, 3}, {0, 1, 0}, M_PI / 2, 0.5,
+                            {{2, 1.5, 2}, {2, 1.5, 4}, {2, 2.5, 4}, {2, 2.5, 2}}};
+
+NqOBJ *create_camera(const CameraView &v)
+{
+    return (NqOBJ *)NqObjectCreate(NqCLID_CAMERA, NqCAMA_Position, &v.at, NqCAMA_Direction, &v.aim, NqCAMA_Up, &v.up,
+                                   NqCAMA_Angle, &v.angle, NqCAMA_AspectRatio, &v.aspect, NqTAG_END);
+}
+
+// Sets or moves one point of every selected camera of the layer.
+void move_selected(NqOBJ *prims, intptr_t point, const NqVECTGVAL &move)
+{
+    NqSendMsg(prims, NqOLAYM_PERFORMONSELECTED, NqOLAYA_PMethod, NqIntToWord(NqPRIMM_SETPOINT), NqOLAYA_PMsg,
+              NqIntToWord(point), NqOLAYA_PMsg2, &move, NqTAG_END);
+}
+
+// Evaluates the corners and the middles of the sides: each point lies halfway between two corners.
+void expect_outline(NqOBJ *cam, const NqVECTOR (&corners)[4])
+{
+    const struct {
+        NqFLOAT s;
+        int from, to;
+    } points[] = {{0, 0, 0},     {0.125, 0, 1}, {0.25, 1, 1},  {0.375, 1, 2}, {0.5, 2, 2},
+                  {0.625, 2, 3}, {0.75, 3, 3},  {0.875, 3, 0}, {1.0, 0, 0},   {-0.25, 3, 3}};
+    for (const auto &c : points) {
+        const NqVECTOR &a = corners[c.from], &b = corners[c.to];
+        NqVECTOR st = {c.s, 0.7, 0}, p = {0, 0, 0};
+        ASSERT_TRUE(NqSendMsgA3(cam, NqPRIMM_EVALUATE, nullptr, &st, &p)) << c.s;
+        EXPECT_NEAR(p.r, (a.r + b.r) / 2, 1e-12) << c.s;
+        EXPECT_NEAR(p.s, (a.s + b.s) / 2, 1e-12) << c.s;
+        EXPECT_NEAR(p.t, (a.t + b.t) / 2, 1e-12) << c.s;
+    }
 }
 
 } // namespace
@@ -151,8 +198,7 @@
         }
         const int before = steps();
         NqVECTGVAL move = {{7, 1, 0}, 0, {0, 1, 0}}; // x set, y moved by 1, z set
-        NqSendMsg(prims, NqOLAYM_PERFORMONSELECTED, NqOLAYA_PMethod, NqIntToWord(NqPRIMM_SETPOINT), NqOLAYA_PMsg,
-                  NqIntToWord(p.point), NqOLAYA_PMsg2, &move, NqTAG_END);
+        move_selected(prims, p.point, move);
         expect_vector(get_vector(cams[0], p.tag), {7, 3, 0}, "first camera");
         expect_vector(get_vector(cams[1], p.tag), {7, 6, 0}, "second camera");
         EXPECT_EQ(steps(), before + 1);
@@ -166,12 +212,13 @@
 
 TEST_F(CameraStore, SetPointRefusesAPointTheCameraHasNot)
 {
-    const NqVECTOR pos = {1, 2, 3};
-    NqOBJ *cam = (NqOBJ *)NqObjectCreate(NqCLID_CAMERA, NqCAMA_Position, &pos, NqTAG_END);
+    NqOBJ *cam = create_camera(along_z);
+    ASSERT_NE(cam, nullptr);
     NqVECTGVAL move = {{9, 9, 9}, 0, {0, 0, 0}};
     EXPECT_EQ(NqSendMsgA3(cam, NqPRIMM_SETPOINT, NqIntToWord(2), NULL, &move), nullptr);
     EXPECT_EQ(NqSendMsgA3(cam, NqPRIMM_SETPOINT, NqIntToWord(CAMP_POSITION), NULL, NULL), nullptr);
-    expect_vector(get_vector(cam, NqCAMA_Position), pos, "untouched");
+    expect_vector(get_vector(cam, NqCAMA_Position), along_z.at, "untouched");
+    expect_outline(cam, along_z.corners);
     NqObjectDelete(cam);
 }
 
@@ -224,6 +271,32 @@
     NqSetAttrs(prims, NqPLAYA_Root, NULL, NqTAG_END);
 }
 
+// The outline of the view follows the aim point and the position as they move through the
+// selection, and each undo brings back the outline from before that move.
+TEST_F(CameraStore, TheOutlineFollowsTheMovedPointsAndTheirUndo)
+{
+    NqOBJ *cam = create_camera(along_z);
+    ASSERT_NE(cam, nullptr);
+    NqSendMsgA(prims, NqOLAYM_INSERT, cam);
+    NqSendMsgA(prims, NqOLAYM_SELECTOBJ, cam);
+
+    const NqVECTGVAL turn = {{5, 2, 3}, 0, {0, 0, 0}}; // the aim point of along_x
+    move_selected(prims, CAMP_DIRECTION, turn);
+    expect_outline(cam, along_x.corners);
+
+    const NqVECTGVAL step = {{2, 0, 0}, 0, {1, 1, 1}}; // towards the aim point: the view does not turn
+    move_selected(prims, CAMP_POSITION, step);
+    NqVECTOR ahead[4];
+    for (int i = 0; i < 4; i++) ahead[i] = {along_x.corners[i].r + 2, along_x.corners[i].s, along_x.corners[i].t};
+    expect_outline(cam, ahead);
+
+    ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
+    expect_outline(cam, along_x.corners);
+    ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
+    expect_outline(cam, along_z.corners);
+    NqSendMsgA(prims, NqOLAYM_REMOVE, cam);
+}
+
 // A new camera projects: its lens, image aspect and scale are above 0, and values it cannot
 // project with are refused, at creation and afterwards.
 TEST_F(CameraStore, ANewCameraProjectsAndKeepsItsLensValid)
@@ -265,27 +338,25 @@
 // from the lower left corner, counter-clockwise as seen from the camera.
 TEST_F(CameraStore, EvaluatingTheCameraWalksTheOutlineOfItsView)
 {
-    const NqVECTOR at = {1, 2, 3}, aim = {1, 2, -7}, up = {0, 1, 0};
-    const NqFLOAT angle = M_PI / 2, aspect = 0.5;
-    NqOBJ *cam = (NqOBJ *)NqObjectCreate(NqCLID_CAMERA, NqCAMA_Position, &at, NqCAMA_Direction, &aim, NqCAMA_Up, &up,
-                                         NqCAMA_Angle, &angle, NqCAMA_AspectRatio, &aspect, NqTAG_END);
-    ASSERT_NE(cam, nullptr);
-    // Looking along -Z with +Y up: right is +X; half width tan(45 degrees) = 1, half height 0.5.
-    struct Case {
-        NqFLOAT s;
-        NqVECTOR p;
+    const CameraView views[] = {
+        along_z,
+        along_x,
+        // Up is +X, so right is -Y.
+        {"rolled", {1, 2, 3}, {1, 2, -7}, {1, 0, 0}, M_PI / 2, 0.5,
+         {{0.5, 3, 2}, {0.5, 1, 2}, {1.5, 1, 2}, {1.5, 3, 2}}},
+        // Half width 0.5, half height 1.
+        {"narrow and tall", {1, 2, 3}, {1, 2, 1}, {0, 1, 0}, 2 * atan(0.5), 2,
+         {{0.5, 1, 2}, {1.5, 1, 2}, {1.5, 3, 2}, {0.5, 3, 2}}},
     };
-    const Case cases[] = {
-        {0, {0, 1.5, 2}},    {0.125, {1, 1.5, 2}}, {0.25, {2, 1.5, 2}}, {0.375, {2, 2, 2}},   {0.5, {2, 2.5, 2}},
-        {0.75, {0, 2.5, 2}}, {0.875, {0, 2, 2}},   {1.0, {0, 1.5, 2}},  {-0.25, {0, 2.5, 2}},
-    };
-    for (const Case &c : cases) {
-        NqVECTOR st = {c.s, 0.7, 0}, p = {0, 0, 0};
-        ASSERT_TRUE(NqSendMsgA3(cam, NqPRIMM_EVALUATE, nullptr, &st, &p)) << c.s;
-        EXPECT_NEAR(p.r, c.p.r, 1e-12) << c.s;
-        EXPECT_NEAR(p.s, c.p.s, 1e-12) << c.s;
-        EXPECT_NEAR(p.t, c.p.t, 1e-12) << c.s;
-    }
+    for (const CameraView &v : views) {
+        SCOPED_TRACE(v.what);
+        NqOBJ *o = create_camera(v);
+        ASSERT_NE(o, nullptr);
+        expect_outline(o, v.corners);
+        NqObjectDelete(o);
+    }
+    NqOBJ *cam = create_camera(along_z);
+    ASSERT_NE(cam, nullptr);
     NqVECTOR p;
     EXPECT_EQ(NqSendMsgA3(cam, NqPRIMM_EVALUATE, nullptr, nullptr, &p), nullptr);
     NqObjectDelete(cam);
